The UI claim tests should pin down who owns a pointer through its whole life. The log of what the UI processor saw says only "down" or "up" and the owner. With two fingers down, nobody can tell which one lifted, although the comment on the log promises an id.

Please make each entry identify its pointer. Also cover a drag that crosses the button's edge in either direction, a two-finger pinch with one finger on the button, and the scroll that the UI receives when the wheel turns over it. An invalid test script should fail with the parser's reason.

The fixture installs a hit test that treats everything with x below 200 and y below 100 as a button, and its processor writes one word to `uiSaw` for each press and each release. The comment on `uiSaw` describes the format as "id:down|up:ui", but the lambda pushes only "down:" or "up:" followed by "ui" or "-". The id never reaches the log, so the comment is wrong and the log is weaker than it claims.

This matters most in the wheel test, where two virtual fingers are down together. Its expected tail is "down:-", "down:-", "up:-", "up:-". A fault that reported the release of one finger twice and never released the other would produce the same four words. With numbered entries the tail becomes "3:down:-", "4:down:-", "3:up:-", "4:up:-", and that fault would show at once.

I do not want to print `Pointer::id` itself. The header promises only that an id is unique for the whole run, not that ids start at 1 or have no gaps, so raw ids would tie the tests to the way the input system happens to count. Instead the fixture keeps a map from id to the order in which the processor first met the pointer, and the log prints that number. For the two taps that the constructor plays, the first test expects "down:ui", "up:ui", "down:-", "up:-" today. It will expect "1:down:ui", "1:up:ui", "2:down:-", "2:up:-". This also checks that the second tap is a new pointer, because a reused id would print 1 again.

The second gap is ownership after the press. The rule is that the owner is decided when the pointer goes down, but a tap presses and lifts at one position, so it cannot distinguish that rule from one that tests the position again later. A drag can. I play one drag from (100, 50) to (400, 400), which starts on the button and leaves it, and then one from (400, 400) to (100, 50), which ends on the button. The first must stay "ui" for both its press and its release, and the second must stay "-" for both.

The one-finger gesture's log confirms this from the other side. The tap at (400, 400) gives "Possible Failed Idle", because the finger never moves far enough to begin a transform. The drag onto the button then gives "Possible Began Changed T Ended C Idle". If the drag off the button leaked to the gestures, its states would appear between these two runs, so comparing the whole string covers both drags in a single test. The drags start at 0.5 and 1.0 seconds and last 0.2 seconds each, so 90 frames of 1/60 second leave room for both to finish.

The pinch case is the counterpart of the wheel. The virtual fingers of the wheel belong to the gestures even where one of them lands on the button, because the user aimed the cursor and not the finger. Real fingers have no such exception. A pinch centred at (250, 50) with a starting distance of 200 puts its fingers at x = 150 and x = 350, so the button takes the first and the gestures get the second. The two-finger gesture must therefore record nothing, while the one-finger gesture follows the free finger as an ordinary drag. I leave `uiSaw` out of this test, because the script format does not say which of the two fingers is reported first.

The wheel test also checks only half of what happens at (100, 50). It shows that no pointer appears there, but a wheel event that was simply lost would pass as well. `InputSystem::Scrolls()` holds the scrolls of the current frame and is cleared at the next input step, so the test has to run one frame at a time and collect them. I expect every scroll to be at (100, 50) and the deltas to add up to (0, 2). Summing the deltas avoids demanding that both wheel steps arrive in one event. The second wheel at (250, 50) must add no scroll, which the position check enforces.

With more scripts in the file, the handling of parse errors becomes worth fixing. `ScriptedInput::Parse` returns null with a reason in `error`, and the present lines pass the result directly to `AddSource` without looking at either. A typing mistake in a script would then hand a null source to the input system and hide the reason. A small `Play` helper on the fixture asserts that the source exists, prints `error` if it does not, and only then adds it. It is a separate void function, and not code in the constructor, because gtest's fatal assertions cannot be used directly in a constructor.

The checks that are already in the places I touch keep their meaning: the two `multiLog` expectations stay as they are, and the `uiSaw` lists only gain numbers. The new expectations rest on the documented contracts of the input system and the gestures, and the file still has to be built and run to confirm them. The point I would look at first is the pinch, since it relies on scripted fingers being treated as ordinary touches and not as the mouse's virtual ones. The declarations say that the exception is for the mouse pinch alone, so this probably holds.

@@ -16,7 +16,8 @@
 struct UIClaim : ::testing::Test {
     Runtime runtime;
     UIInputModule* module = nullptr;
-    std::vector<std::string> uiSaw;  // "id:down|up:ui" per pointer change the UI processor saw
+    std::vector<std::string> uiSaw;  // "n:down|up:ui|-" per pointer change the UI processor saw
+    std::map<int32_t, int> order;    // pointer id -> n, counted from 1 as the processor meets them
     UIClaim() {
         // A button in the bottom-left corner.
         InputSystem::Get().SetUIHitTest([](Vector2 p) { return p.x < 200 && p.y < 100; });
@@ -24,12 +25,20 @@
         module = es->AddComponent<UIInputModule>();
         module->SetProcessor([this](const std::vector<Pointer>& ps) {
             for (auto& p : ps) {
-                if (p.pressedThisFrame) uiSaw.push_back("down:" + std::string(p.ownedByUI ? "ui" : "-"));
-                if (p.releasedThisFrame) uiSaw.push_back("up:" + std::string(p.ownedByUI ? "ui" : "-"));
+                std::string n = std::to_string(order.try_emplace(p.id, int(order.size()) + 1).first->second);
+                std::string owner = p.ownedByUI ? "ui" : "-";
+                if (p.pressedThisFrame) uiSaw.push_back(n + ":down:" + owner);
+                if (p.releasedThisFrame) uiSaw.push_back(n + ":up:" + owner);
             }
         });
+        Play("0 tap 50 50\n0.2 tap 400 400");
+    }
+    // Adds a script to those already playing; one that does not parse fails the test.
+    void Play(const std::string& script) {
         std::string error;
-        InputSystem::Get().AddSource(ScriptedInput::Parse("0 tap 50 50\n0.2 tap 400 400", error));
+        auto source = ScriptedInput::Parse(script, error);
+        ASSERT_TRUE(source) << error;
+        InputSystem::Get().AddSource(std::move(source));
     }
 };
 
@@ -40,7 +49,18 @@
     rig.Run(30);
     EXPECT_EQ(taps, (std::vector<Vector2>{{400, 400}}));
     EXPECT_EQ(GestureLog::Join(rig.oneLog.events), "Possible Failed Idle");
-    EXPECT_EQ(uiSaw, (std::vector<std::string>{"down:ui", "up:ui", "down:-", "up:-"}));
+    EXPECT_EQ(uiSaw, (std::vector<std::string>{"1:down:ui", "1:up:ui", "2:down:-", "2:up:-"}));
+}
+
+// The owner is settled by the press: crossing the button's edge changes nothing.
+TEST_F(UIClaim, ADragKeepsTheOwnerItWentDownWith) {
+    Play("0.5 drag 100 50 400 400 0.2\n1.0 drag 400 400 100 50 0.2");
+    Rig rig;
+    rig.Run(90);
+    // The tap beside the button, then only the drag that began beside it.
+    EXPECT_EQ(GestureLog::Join(rig.oneLog.events), "Possible Failed Idle Possible Began Changed T Ended C Idle");
+    EXPECT_EQ(uiSaw, (std::vector<std::string>{"1:down:ui", "1:up:ui", "2:down:-", "2:up:-",
+                                               "3:down:ui", "3:up:ui", "4:down:-", "4:up:-"}));
 }
 
 TEST_F(UIClaim, WithTheInputModuleDisabledTheUIHasNoPointers) {
@@ -54,13 +74,21 @@
 // The wheel aims with the cursor: over the UI it pinches nothing, beside it
 // the pinch is the gestures' even where one virtual finger lands on the UI.
 TEST_F(UIClaim, TheWheelPinchesWhereTheCursorIsOffTheUI) {
-    std::string error;
-    InputSystem::Get().AddSource(ScriptedInput::Parse("0.5 wheel 100 50 2\n1.0 wheel 250 50 2", error));
+    Play("0.5 wheel 100 50 2\n1.0 wheel 250 50 2");
     Rig rig;
-    rig.Run(120);
+    Vector2 scrolled{0, 0};
+    for (int i = 0; i < 120; ++i) {
+        rig.Run(1);
+        for (auto& s : InputSystem::Get().Scrolls()) {
+            EXPECT_EQ(s.position, (Vector2{100, 50}));
+            scrolled += s.delta;
+        }
+    }
+    EXPECT_EQ(scrolled, (Vector2{0, 2}));
     EXPECT_EQ(GestureLog::Join(rig.multiLog.events), "Possible Began Changed T Ended C Idle");
     EXPECT_GT(rig.multiLog.scale, 1.0f);
-    EXPECT_EQ(uiSaw, (std::vector<std::string>{"down:ui", "up:ui", "down:-", "up:-", "down:-", "down:-", "up:-", "up:-"}));
+    EXPECT_EQ(uiSaw, (std::vector<std::string>{"1:down:ui", "1:up:ui", "2:down:-", "2:up:-",
+                                               "3:down:-", "4:down:-", "3:up:-", "4:up:-"}));
 }
 
 TEST_F(UIClaim, ARegisteredUITouchLayerDecidesInLayerOrder) {
@@ -83,4 +111,14 @@
     EXPECT_EQ(lm.Layers(), (std::vector<TouchLayer*>{other}));
 }
 
+// Real fingers are claimed one by one, unlike the wheel's virtual ones: the
+// finger on the button is the UI's, the other is left to drag alone.
+TEST_F(UIClaim, AFingerOnTheButtonTakesNoPartInAPinch) {
+    Play("0.5 pinch 250 50 200 400 0.2");
+    Rig rig;
+    rig.Run(60);
+    EXPECT_TRUE(rig.multiLog.events.empty());
+    EXPECT_EQ(GestureLog::Join(rig.oneLog.events), "Possible Failed Idle Possible Began Changed T Ended C Idle");
+}
+
 } // namespace
